The path shortening tests only use paths that start with a drive or a name, although absolute paths on POSIX systems start with the separator. Cover such paths for both shortening and segment stripping, so that mishandling the empty name in front is caught.

On every system but Windows, kPathSeparator is "/", and an absolute path there begins with it. The test data does not reflect that. The repeated names path starts with "c:", and the StripSegments inputs such as "a/b/c/d", "a/b" and "a/b/" start with a name. An implementation that skips a separator at position 0, or does not count the empty name before it, could therefore pass unnoticed.

The header describes a segment as everything up to and including a separator, so the empty name plus its separator is a segment like any other. For StripSegments this fixes the results: "/a/b" with n = 1 must leave "a/b" and return 1, whereas code that starts searching after the first character would leave "b". Today no input tells these two behaviours apart. With the new cases the second one fails. I also want n equal to the number of separators, n = 0, and a lone "/", which must leave an empty text and return 1.

For ShortenPath I rely on the rule that the repeated names case already shows. Its path has eleven separators; the first five segments stay, two give way to "...", and the rest stays. Applied to a path with eight separators, that keeps four segments and drops two. "\Contest\Logs\2006\March\Received\Cabrillo\Final\Sorte" has 54 characters, so limit 54 must leave it alone and limit 53 must give "\Contest\Logs\2006\...\Cabrillo\Final\Sorte". With limit 10, "\A\B\C\D\E\F\file.cbr" needs several passes and ends as "\...\file.cbr", which is still 13 characters long but has only two separators left. A path with three separators is the shortest that can be shortened, and one with two must come back unchanged, even when one of those separators is the leading one.

I add rows to the two existing tables instead of writing a separate test, because the checks that run over them already compare everything that matters here, including the count that StripSegments returns. Writing the ShortenPath rows with "\" matches the rows around them, and WithSeparator turns them into the "/" form. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,16 @@
     // equal names: the cut must count separators, not search for the name
     {"repeated names", "c:\\data\\data\\data\\data\\data\\data\\data\\data\\data\\data\\data", 55,
      "c:\\data\\data\\data\\data\\...\\data\\data\\data\\data\\data"},
+    // an absolute path without a drive: the empty name before the first separator is a segment too
+    {"leading separator, at the limit",
+     "\\Contest\\Logs\\2006\\March\\Received\\Cabrillo\\Final\\Sorte", 54,
+     "\\Contest\\Logs\\2006\\March\\Received\\Cabrillo\\Final\\Sorte"},
+    {"leading separator, one pass",
+     "\\Contest\\Logs\\2006\\March\\Received\\Cabrillo\\Final\\Sorte", 53,
+     "\\Contest\\Logs\\2006\\...\\Cabrillo\\Final\\Sorte"},
+    {"leading separator, several passes", "\\A\\B\\C\\D\\E\\F\\file.cbr", 10, "\\...\\file.cbr"},
+    {"leading separator, three in all", "\\home\\logs\\file.cbr", 10, "\\...\\file.cbr"},
+    {"leading separator, two in all", "\\directory\\file.cbr", 10, "\\directory\\file.cbr"},
 };
 
 std::string WithSeparator(std::string text, char separator) {
@@ -70,6 +80,12 @@
         {"n above the count strips all there are", "a/b", 5, "b", 1},
         {"no separator", "abc", 0, "abc", 0},
         {"trailing separator leaves nothing", "a/b/", 0, "", 2},
+        // the empty name before a leading separator is a segment like any other
+        {"leading separator, n 0 strips to the last", "/a/b/c", 0, "c", 3},
+        {"leading separator, n 1 strips it alone", "/a/b", 1, "a/b", 1},
+        {"leading separator, n at the count", "/a/b", 2, "b", 2},
+        {"leading separator and no other", "/a", 0, "a", 1},
+        {"separator alone", "/", 0, "", 1},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
